The printer benchmark accepts any text as its page count. With 0 or a word it divides by zero, a negative number gives a meaningless mean, and "5x" silently counts as 5. Anything but a whole number of at least 1 that fits an int should be refused with a message and a failing exit status, before any temporary files are made. Without an argument it should still use 3 pages.

main takes the page count straight from std::atoi(argv[1]), and page_ms ends by dividing the elapsed milliseconds by that same pages value. atoi has no way to report a failure: it returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. None of this is checked before the value becomes a divisor, so the cause is in the parsing and not in the timing code.

With the argument "0" or "abc", pages is 0 today. The return expression in page_ms then divides a double by zero, which gives inf for any measurable elapsed time. With "-2" the mean comes out negative. With "5x" the benchmark runs with 5 pages although the argument is clearly a typing mistake. Under the new code these four arguments produce one line on stderr that quotes the text, and main returns 1. "5" still gives 5, and a missing argument still gives 3.

I put the check where the argument is read, not inside page_ms. Clamping the count to 1 there would hide the mistake and report a figure for a run nobody asked for. Refusing it in main also means that it happens before create_directories and write_rom, so a rejected argument leaves no temporary directory behind. The settings registry offers resources_int_from_text, which reads a whole decimal number that fits an int. However, its description does not say whether a leading plus sign is accepted, and the lower bound of 1 would still need a separate test. std::strtol skips leading blanks and takes a plus sign just as atoi does, so " 5" and "+5" keep working.

The range needs some care. strtol returns a long, which may be wider than an int or the same size. Where it is wider, the comparison with INT_MAX catches values that are too large. Where it is the same size, an overflow is clamped to LONG_MAX, which equals INT_MAX, so only errno set to ERANGE reveals it. That is why errno is cleared before the call and both tests are present. An empty argument needs no test of its own, because strtol returns 0 for it and the lower bound refuses it. The end pointer must reach the terminating zero, which rejects "5x" and also a trailing blank as in "5 ", a form that atoi lets through.

A test should run the benchmark with "0", "-2", "abc", "5x", an empty string and a number beyond INT_MAX, and expect exit status 1 with no new printerbench directory each time. It should also pin down that "1" is accepted as the smallest count. The comment at the top of the file does not mention the argument at all, so I describe it there together with its default, since a refused value now ends the run.

@@ -2,9 +2,12 @@
  * printer.cc - printer rendering cost: a 60-line NL-10 page and a full
  * MPS-803 page, each written as a BMP page; host milliseconds per page.
  * Synthetic character ROMs with every glyph dot set stand in for the
- * printers' own.
+ * printers' own. The optional argument is the number of pages per printer,
+ * a whole number from 1 up; without it 3 pages are printed.
  */
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +65,31 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / pages;
 }
 
+// Reads the page count given on the command line. Only a whole number from 1 up that fits an int
+// is taken, as page_ms divides by it. Any other text gives false and leaves pages as it was.
+bool read_pages(const char *text, int *pages)
+{
+    char *end = nullptr;
+    // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        return false;
+    }
+    *pages = (int)n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 3;
+    int pages = 3;
+    // Checked before anything is written, so a refused count leaves no temporary directory.
+    if (argc > 1 && !read_pages(argv[1], &pages)) {
+        std::fprintf(stderr, "page count \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("printerbench" + std::to_string(::getpid()));
     fs::create_directories(dir);
     write_rom(dir / "mps803", 3584, 0xfc);
